The model choice accepts an entropy-scaling viscosity without looking at its numbers, and an extended-corresponding-states viscosity or conductivity without looking at its own scaling factors. A table that leaves such a number as NaN, or gives a factor no terms, therefore gets a model that answers NaN or a plausible but wrong value, and a complete alternative viscosity is passed over. Such a model should count as not given: the next complete viscosity is used, or the property is reported absent, along with any conductivity that needs the viscosity. Models given in full must be chosen as before.

The question viscosity_given answers is whether the table gives every part of a model. For a sum of contributions it asks sum_of_contributions_given. For kEntropyScaling it simply returns true, so the type label alone is enough. The extended-corresponding-states case checks the Lennard-Jones pair and the reference fluid's model, but nothing that belongs to the scaling itself: neither psi nor dilute_factor. The same kind of conductivity in conductivity_given checks the viscosity and the reference's residual part, but neither psi nor f_int.

That matters because fluid tables write a number the data sheet does not give as NaN, so an incomplete model is an ordinary possibility and not a corrupt one. TransportModel also promises in its header to take the first viscosity model whose parts the table gives in full. An entropy-scaling default with one missing coefficient breaks that promise: it is accepted, and the complete alternatives behind it are never considered.

The empty factor is the worse case, because it does not announce itself. power_sum starts at zero and returns zero when count is 0. An empty psi then most likely puts the reference fluid at zero density, so the dense part of the viscosity or the residual part of the conductivity all but disappears while the result stays finite and positive. An empty f_int similarly drops the internal part of the dilute conductivity. A check for NaN in the final result cannot catch either, so the check has to happen when the model is chosen.

I considered making evaluation stricter instead, but by then the choice is settled and no alternative can be tried. has_viscosity would also still claim a model that never gives a usable value. The completeness tests already reject missing Lennard-Jones parameters with finite, so extending them keeps the rule in one place. The cost is only paid at construction.

For entropy scaling I add entropy_scaling_given, which wants C, x_crossover, rhosr_critical and all four entries of c_liq and c_vap to be finite. entropy_scaling_viscosity blends the liquid and vapour polynomials with weights, and a zero weight times NaN is still NaN, so a gap in either set spoils both phases. Rejecting such a model therefore loses no usable state. rhosr_critical is a divisor, so zero is refused too. I do not test its sign, because the residual entropy it scales is normally negative and so a negative value is legitimate.

For the factors, one helper, factor_given, serves both psi and f_int, since both are sums of aᵢ (x/reducing)^tᵢ and differ only in whether the reducing value is a density or a temperature. It refuses an empty sum and any coefficient or exponent that is not finite. The reducing value needs more care: the correlations' power function returns 1 for exponent 0 whatever the base, so a constant factor works today even when its reducing value is NaN. I therefore require a finite, positive reducing value only when some exponent is nonzero. Demanding it always would reject models that evaluate correctly now.

Take an entropy-scaling default whose c_vap[3] is NaN, with every other number finite. Under the present lines viscosity_given returns true for it. Under the new lines entropy_scaling_given returns false at i = 3, and so does viscosity_given, which leaves the way open to an alternative. If c_vap[3] is 0.0 instead, the result is true both before and after.

Now take a corresponding-states viscosity with a valid Lennard-Jones pair, a complete reference and psi.count equal to 0. Today its return expression is true; with density_factor_given in it, the expression is false. With one term, a = 1 and t = 0, and rho_reducing NaN, needs_reducing stays false and the model is still accepted, provided dilute_factor is finite. For dilute_factor I ask only that it is finite: NaN is how the table marks a missing number, and I have no grounds to judge a finite value.

There is a knock-on effect on conductivity. The corresponding-states branch requires has_viscosity, so a viscosity that is now refused, with no complete alternative, takes that conductivity with it. Previously a caller of conductivity_parts could probably still read a finite background beside a NaN critical part; now both are NaN. I accept that, because the branch already treats a missing viscosity this way. A refused psi or f_int in the conductivity itself also makes has_conductivity false, and there is no alternative conductivity in the table to turn to.

Tests should build small tables with one gap each: a NaN in c_liq, a zero rhosr_critical, an empty psi, an empty f_int and a NaN dilute_factor. Each should check that has_viscosity or has_conductivity is false, and one should check that viscosity_model points at a complete alternative when the default has a gap. The constant psi with no reducing density should be pinned as accepted. It still has to be checked that no shipped table carries such a gap, since that fluid's choice of model would change.

@@ -33,6 +33,34 @@
   return finite(m.sigma) && m.sigma > 0.0 && finite(m.epsilon_over_k) && m.epsilon_over_k > 0.0;
 }
 
+bool entropy_scaling_given(const EntropyScalingViscosity& s) {
+  // The liquid and vapour polynomials are blended at every density, so one missing coefficient of
+  // either leaves no state with a viscosity. rhosr_critical is a divisor: it may have either sign,
+  // but not be zero.
+  for (int i = 0; i < 4; ++i) {
+    if (!finite(s.c_liq[i]) || !finite(s.c_vap[i])) return false;
+  }
+  return finite(s.C) && finite(s.x_crossover) && finite(s.rhosr_critical) &&
+         s.rhosr_critical != 0.0;
+}
+
+// Whether the table gives a corresponding-states factor Σ aᵢ (x/reducing)^tᵢ in full.
+bool factor_given(int count, const double* a, const double* t, double reducing) {
+  // An empty sum is 0, not 1: it would silently remove the part it scales.
+  if (count <= 0) return false;
+  bool needs_reducing = false;
+  for (int i = 0; i < count; ++i) {
+    if (!finite(a[i]) || !finite(t[i])) return false;
+    needs_reducing = needs_reducing || t[i] != 0.0;
+  }
+  // A constant factor does not depend on x, so its reducing value may be left out.
+  return !needs_reducing || (finite(reducing) && reducing > 0.0);
+}
+
+bool density_factor_given(const EcsDensityFactor& psi) {
+  return factor_given(psi.count, psi.a, psi.t, psi.rho_reducing);
+}
+
 bool sum_of_contributions_given(const ViscosityModel& m) {
   // The dilute types are an allow-list: a newly added one counts as not given until it is named
   // here. The other two parts are only tested against kNotReproduced, so a new type there passes
@@ -50,7 +78,7 @@
 bool viscosity_given(const ViscosityModel& m) {
   switch (m.model) {
     case ViscosityModelType::kSumOfContributions: return sum_of_contributions_given(m);
-    case ViscosityModelType::kEntropyScaling: return true;
+    case ViscosityModelType::kEntropyScaling: return entropy_scaling_given(m.entropy_scaling);
     case ViscosityModelType::kExtendedCorrespondingStates: {
       // The reference's default viscosity alone is considered, not its alternatives. It must be a
       // sum of contributions because viscosity_at evaluates its dilute and dense parts directly,
@@ -58,7 +86,9 @@
       // dereferences reference_fluid.
       const ViscosityModel* reference =
           m.reference_fluid ? m.reference_fluid->transport.viscosity : nullptr;
-      return lennard_jones_given(m) && reference && sum_of_contributions_given(*reference);
+      // The model's own scaling counts as well: the factor on its dilute part and ψ.
+      return lennard_jones_given(m) && finite(m.dilute_factor) && density_factor_given(m.psi) &&
+             reference && sum_of_contributions_given(*reference);
     }
   }
   return false;
@@ -84,6 +114,10 @@
 bool residual_conductivity_given(const ResidualConductivity& r) {
   return r.type == ResidualConductivityType::kPolynomial ||
          r.type == ResidualConductivityType::kPolynomialAndExponential;
+}
+
+bool internal_factor_given(const EcsInternalFactor& f_int) {
+  return factor_given(f_int.count, f_int.a, f_int.t, f_int.T_reducing);
 }
 
 // Whether the table gives every part of the model; its critical term needs a
@@ -97,7 +131,9 @@
     // which takes the viscosity at the same point.
     const ConductivityModel* reference =
         m.reference_fluid ? m.reference_fluid->transport.conductivity : nullptr;
-    return has_viscosity && reference && residual_conductivity_given(reference->residual);
+    // ψ scales the density of that residual part, f_int the internal part of the dilute gas.
+    return has_viscosity && density_factor_given(m.psi) && internal_factor_given(m.f_int) &&
+           reference && residual_conductivity_given(reference->residual);
   }
   const CriticalConductivity& c = m.critical;
   const bool dilute_given =
